The tests check whether a folder lies on a fixed disk, but not whether its file system may hang, the verdict that keeps slow mounts from freezing the user interface. Cover it for folders on network mounts, on local disks including a read-only one, and in memory.

The opening comment names what the mountinfo entries feed: FindMount, ClassifyMount and IsFixedDiskFolder. MountMayHang is missing from that list, although Mounts.h declares it beside them and describes it as true for a file system whose answers may take long or never come. If its answer for a network mount flipped to false, none of the functions named there would reveal it, and the program could wait on a dead server.

MountMayHang takes only a MountKind, so I could pass enum values to it directly. I prefer to start from folders, because the comment presents the tests as following a folder to its mount and on to a verdict. The new test therefore sends the kMountInfo sample through ParseMountInfo, FindMount and ClassifyMount, with OnlySdbIsRemovable in place of the real device query. A separate test also leaves FixedDiskTest and its parameters alone; the fixed-disk verdict is a different question, and adding a field to its cases would mix the two.

Two folders show the difference. For /mnt/nfs/apps, the present tests ask nothing about hanging; the new one expects true. For /srv/ro/bin, on a read-only disk, the new test expects false. That case matters because Mounts.h excludes read-only mounts from fixed disks, so a hang check derived from "not fixed" would wrongly give true. /mnt/nfsx is also expected to give false, since its name merely begins like the /mnt/nfs mount point, and /tmp/build covers memory.

Each loop asserts that FindMount returned a mount before dereferencing it, so a failed lookup cannot pass as a false verdict. The folder is streamed into the verdict check to identify a failing case. I leave optical and removable mounts out, because the declaration does not settle their answer and the implementation still has to be checked for them. The opening comment has to mention the second verdict too, otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
- * Follows a folder to the mount that holds it and on to the verdict whether it lies on a fixed
- * local disk. Text in the mountinfo format goes through ParseMountInfo, and its entries feed
- * FindMount, ClassifyMount and IsFixedDiskFolder. A fixed answer replaces the removable-device
+ * Follows a folder to the mount that holds it and on to the verdicts whether it lies on a fixed
+ * local disk and whether its file system may hang. Text in the mountinfo format goes through
+ * ParseMountInfo, and its entries feed FindMount, ClassifyMount and IsFixedDiskFolder; the kind
+ * found goes on to MountMayHang. A fixed answer replaces the removable-device
  * query in those tests, so the host's real disks play no part. The query itself is tested against
  * a small imitation of the sysfs tree in a temporary folder.
  */
@@ -75,6 +76,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Mounts, FixedDiskTest, ::testing::ValuesIn(kFixedCases));
 
+// Not fixed does not imply slow: /srv/ro is read-only and /tmp is memory, yet neither may hang.
+TEST(MountMayHang, TellsNetworkMountsFromDisksAndMemory) {
+    const auto mounts = ParseMountInfo(kMountInfo);
+    for (const char* folder : {"/mnt/nfs/apps", "/mnt/smb", "/home/u/remote/bin"}) {
+        const MountEntry* mount = FindMount(mounts, QString::fromUtf8(folder));
+        ASSERT_NE(mount, nullptr);
+        EXPECT_TRUE(MountMayHang(ClassifyMount(*mount, OnlySdbIsRemovable))) << folder;
+    }
+    for (const char* folder : {"/usr/bin", "/mnt/nfsx", "/srv/ro/bin", "/tmp/build"}) {
+        const MountEntry* mount = FindMount(mounts, QString::fromUtf8(folder));
+        ASSERT_NE(mount, nullptr);
+        EXPECT_FALSE(MountMayHang(ClassifyMount(*mount, OnlySdbIsRemovable))) << folder;
+    }
+}
+
 // Rows carry zero, one or two optional fields before the lone hyphen, so the file system type has
 // no fixed column.
 TEST(ParseMountInfo, ReadsEveryField) {
